When a board-services file test fails, its output can hide the cause: a file that was never written looks like a loader fault, and a wrong error text does not say which input produced it. Failures should state the cause and the input directly.

Write sends the text to a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the test carries on. LoadBoardServicesFile treats a missing file as no error, so the failure then surfaces somewhere else. Take the case "voltage 2542 -5\n". If no file reaches the disk, the load returns true, EXPECT_FALSE fails and Error stays empty, which reads as if the loader accepted a negative voltage. If an earlier case's file is still there, the error text may belong to that case instead.

The loop over Cases has a related gap. EXPECT_FALSE streams Text, but EXPECT_EQ(Error, Message) does not, so a mismatch shows the two messages without the input. Text is also streamed raw, so its newlines break up the output instead of being readable. The final check, on the folder "none", discards Error, although Error probably explains an unexpected false.

I give the stream a name in Write, close it explicitly and expect good() afterwards, with the path in the message. Closing matters because a buffered write can fail as late as the flush, and close() records that in the stream state. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside this void helper would only leave the helper and not the test. For the loop I prefer SCOPED_TRACE to streaming Text into each check, since the trace also covers the new check inside Write. PrintToString gets a std::string here, although for a const char pointer it would print the same quoted text, without the address.

With these lines, a wrong message for the voltage case comes with a trace that shows "voltage 2542 -5\n" in quotes and with its newline escaped. A failed write is reported as "cannot write" and the path, before the load runs. The inputs, the expected messages and the conditions on the loader stay as they are, so passing runs behave the same, and no separate test is needed for output that appears only on failure.

@@ -24,10 +24,15 @@
     Folder.reset();
     SimTest::TearDown();
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next load; a second call replaces the earlier text.
+  // The stream is closed here, so the text is on disk before the next load; a second call replaces
+  // the earlier text. A missing file loads without an error, so a failed write is reported here
+  // and not left to look like the loader's fault.
   void Write(const std::string &Text) {
-    std::ofstream(Folder->Path / "board-services.txt") << Text;
+    const std::filesystem::path Path = Folder->Path / "board-services.txt";
+    std::ofstream Out(Path);
+    Out << Text;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path.string();
   }
   INT32 CpuTemperature() {
     INT32 Value = 0;
@@ -81,14 +86,16 @@
       {"voltage 2542 -5\n", "line 1: voltage: 2 numbers expected"},
   };
   for (const auto &[Text, Message] : Cases) {
+    // Names the case in every failure below, with its newlines escaped.
+    SCOPED_TRACE("file text: " + ::testing::PrintToString(std::string(Text)));
     Write(Text);
     std::string Error;
-    EXPECT_FALSE(sim::LoadBoardServicesFile(Folder->Path.string(), &Error)) << Text;
+    EXPECT_FALSE(sim::LoadBoardServicesFile(Folder->Path.string(), &Error));
     EXPECT_EQ(Error, Message);
   }
   std::string Error;
   // A folder that does not exist loads without an error.
-  EXPECT_TRUE(sim::LoadBoardServicesFile((Folder->Path / "none").string(), &Error));
+  EXPECT_TRUE(sim::LoadBoardServicesFile((Folder->Path / "none").string(), &Error)) << Error;
 }
 
 } // namespace
